The replay sound track's checks cover the upper clipping limit and what a full export leaves in its file, but several results of the mixer and the FLAC writer go unchecked. Please cover loud overlaps below zero, a stereo cue over a longer mono one that outlasts it, and a half-rate cue whose level changes. For the writer, cover replacing an existing file, leaving no stray file beside it, and reporting a destination that cannot be written. A fault there would spoil an exported track without failing a test. Keep what the present export checks establish.

I start from what the present checks can detect. The clipping case ends with a mix of 20 samples whose first and last are 32767, so it pins the upper limit of a 16-bit sample and says nothing about the lower one. A mixer that clamps only upwards passes it. Sound samples swing both ways, so overlapping cues reach the lower limit as readily as the upper one.

A concrete input shows the gap. Two cues at -30000 in the same frame sum to -60000. Clipped to 16 bits that is -32768, but if the sum is merely narrowed to `int16_t` it wraps to 5536, an audible jump to the wrong side of zero. Under the present lines no expectation involves such a sum. With the new lines `low[0]` and `low[19]` must both be -32768, so the wrapped value fails at once.

The export test covers more ground, but its half-rate cue is a poor witness for resampling. The loop expects that cue to contribute a constant 300 on the left and -300 on the right over its 2000 output frames. Interpolating between two equal values gives the same value, so a mixer that simply repeats each input frame twice satisfies every one of those checks. A cue whose level changes is needed to tell the two apart.

For that I use a mono ramp of 0, 100, 200, 300 at 22050 Hz. At the 44100 Hz output rate it takes 8 frames, or 16 interleaved samples. Interpolation from the start of the cue gives 0, 50, 100, 150, 200, 250, 300, 300, while plain repetition gives 0, 0, 100, 100, 200, 200, 300, 300. Requiring each of frames 1 to 6 to be greater than the one before it accepts the first sequence and rejects the second at its very first pair.

I considered asserting those interpolated values exactly and decided against it. The header promises linear resampling but does not say whether output frames align with the start or the centre of input frames. A centre-aligned mixer is still linear and would give slightly different numbers. So I combine the strict rise with a tolerance of 50 around `50 * k`, which is half of one input step. Frame 7 sits exactly on that tolerance when the last input value is held, with 300 against 350, and `EXPECT_NEAR` accepts a difference equal to its bound.

The next case is a stereo cue starting while a longer mono cue still sounds. The header says that mono goes to both sides and that the mix is as long as the last sound reaches. I read that as the furthest end, not the end of the sound that starts last. The mono cue runs `kFramesPerRaceFrame + 50` frames at level 7, and the stereo cue starts one race frame in and lasts two frames, so the one that starts last ends first.

The expected values there make the channel handling visible. The stereo frames hold 100 and -100, then 200 and -200, so with the mono level added the mix must read 107, -93, 207, -193. The samples just before the start and just after the end must be 7. Swapped sides, an offset counted in samples instead of frames, or a length taken from the wrong sound would each break one of these checks.

These mixer cases belong in memory, not in the export test. `mixTimeline` takes its cues through a function, so a `DecodedSound` built in the test is enough, with no files or engine block. Folding them into the export would mean more cue files and more arithmetic in a loop that already handles overlaps. A failure would also leave open whether the decoder, the mixer or the writer is at fault.

The writer has the same trouble of being seen only from the end of an export. The header says that it writes a temporary file beside the target and then renames it, and that it returns false when the file could not be written. The present export checks the returned path and then opens the file, which would succeed just as well with a forgotten temporary file lying next to it. I therefore compare the names in the export folder with the one expected file name.

Replacement needs two writes to one path. The first holds 400 equal samples and the second only six, including 32767 and -32768, so a write that leaves the old tail behind cannot read back correctly. FLAC is lossless at 16 bits, which justifies comparing whole vectors. I list the folder again after the second write, because that is when a rename over an existing file takes place.

For the failure case I want a destination that no writer can use. A missing folder is less certain, since a writer could reasonably create it, and permission bits do not stop a test that runs as root. A path whose parent is a plain file fails under any of those conditions. The call must return false, and the plain file must still hold its single character afterwards.

All of this needs reading a FLAC file several times, and the export test already spells out the open, read and close steps twice. I put that in one small helper, `readBack`, returning the `SF_INFO` and all samples, and let both existing reads use it. It reports a failure when the file does not open and expects the read count to match the header's frame count, so those two checks stay in force for old and new callers alike.

One difference in control flow deserves attention. Today a file that does not open stops the export test at once through `ASSERT_NE`, whereas a helper that returns a value cannot do that. It returns an empty result instead, with zero channels, so the first export read still stops at the channel assertion before anything indexes the samples. The silent read compares the whole sample vector with two zeros, which is safe on an empty one and also pins that single frame as stereo.

What remains is small. The helper returning folder entries uses `std::filesystem`, which is already included, and `<string>` is now included directly because the helpers name `std::string` in their signatures. The opening comment speaks only of the timeline and the exported file, so it gains a sentence about the separate checks. Nothing outside the tests changes, and the expectations rest on the header's stated behaviour plus the lengths and levels that the export test already confirms.

@@ -1,6 +1,7 @@
 // The replay's sound track: which sounds go on the timeline and on which
 // track, and the exported file holding each generated cue at its frame's
-// offset, summed where they overlap.
+// offset, summed where they overlap. The mixer and the file writer are also
+// checked on their own, with cues and samples made in memory.
 
 #include "world/ReplaySoundtrack.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,37 @@
 
 using soundtrack::kFramesPerRaceFrame;
 using soundtrack::PlacedSound;
+
+// A sound file read back whole.
+struct ReadBack
+{
+    SF_INFO info = {};
+    std::vector<int16_t> samples; // interleaved
+};
+
+// Fails the test and gives an empty result when the file does not open.
+ReadBack readBack(const std::string& path)
+{
+    ReadBack result;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &result.info);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return ReadBack();
+    }
+    result.samples.resize(size_t(result.info.frames) * size_t(result.info.channels));
+    EXPECT_EQ(sf_readf_short(file, result.samples.data(), result.info.frames), result.info.frames);
+    sf_close(file);
+    return result;
+}
+
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class ReplaySoundtrack : public ::testing::Test
 {
@@ -118,16 +151,14 @@
     EXPECT_EQ(g->replay_save_dir.rfind(roots.documents() + "ReplaySaves/", 0), 0u);
     EXPECT_EQ(g->replay_save_dir.back(), '/');
 
-    SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    ASSERT_EQ(info.channels, 2);
-    ASSERT_EQ(info.samplerate, 44100);
-    ASSERT_EQ(info.frames, 39 * kFramesPerRaceFrame + coinFrames);
-    std::vector<int16_t> mix(size_t(info.frames) * 2);
-    ASSERT_EQ(sf_readf_short(file, mix.data(), info.frames), info.frames);
-    sf_close(file);
+    EXPECT_EQ(namesIn(g->replay_save_dir), std::vector<std::string>{"Replay_Audio.flac"});
+
+    const ReadBack exported = readBack(path);
+    EXPECT_EQ(exported.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    ASSERT_EQ(exported.info.channels, 2);
+    ASSERT_EQ(exported.info.samplerate, 44100);
+    ASSERT_EQ(exported.info.frames, 39 * kFramesPerRaceFrame + coinFrames);
+    const std::vector<int16_t>& mix = exported.samples;
 
     auto coin = [](int64_t k) { return int32_t(k % 1000 + 1); };
     const int64_t rev = kFramesPerRaceFrame; // cue 9 starts here and lasts 2000 output frames
@@ -148,14 +179,9 @@
     g->replay_position_frames_count = 0;
     const std::string empty = makeVideoFromScreenshots(*g, ctx);
     ASSERT_FALSE(empty.empty());
-    file = sf_open(empty.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(info.frames, 1);
-    int16_t silent[2] = {1, 1};
-    EXPECT_EQ(sf_readf_short(file, silent, 1), 1);
-    EXPECT_EQ(silent[0], 0);
-    EXPECT_EQ(silent[1], 0);
-    sf_close(file);
+    const ReadBack silent = readBack(empty);
+    EXPECT_EQ(silent.info.frames, 1);
+    EXPECT_EQ(silent.samples, (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(ReplaySoundtrack, LoudOverlapsClipInsteadOfWrapping)
@@ -170,6 +196,67 @@
     ASSERT_EQ(mix.size(), 20u);
     EXPECT_EQ(mix[0], 32767);
     EXPECT_EQ(mix[19], 32767);
+
+    // Below zero the two sum to -60000, past the other limit.
+    loud.samples.assign(10, -30000);
+    const std::vector<int16_t> low = soundtrack::mixTimeline(
+        timeline, [](int32_t id) -> const DecodedSound* { return id == 1 ? &loud : nullptr; });
+    ASSERT_EQ(low.size(), 20u);
+    EXPECT_EQ(low[0], -32768);
+    EXPECT_EQ(low[19], -32768);
+}
+
+TEST(ReplaySoundtrackMix, KeepsSidesApartAndRunsToTheFurthestEnd)
+{
+    const DecodedSound sides = {{100, -100, 200, -200}, 2, 44100};
+    DecodedSound hum;
+    hum.channels = 1;
+    hum.rate = 44100;
+    hum.samples.assign(kFramesPerRaceFrame + 50, 7);
+    // The sound that starts last ends first.
+    const std::vector<PlacedSound> timeline = {{0, 2, 0}, {1, 1, 1}};
+    const std::vector<int16_t> mix = soundtrack::mixTimeline(
+        timeline, [&](int32_t id) -> const DecodedSound* { return id == 1 ? &sides : &hum; });
+    ASSERT_EQ(mix.size(), hum.samples.size() * 2);
+    const size_t start = size_t(kFramesPerRaceFrame) * 2;
+    const std::vector<int16_t> around(mix.begin() + start - 2, mix.begin() + start + 6);
+    EXPECT_EQ(around, (std::vector<int16_t>{7, 7, 107, -93, 207, -193, 7, 7}));
+}
+
+TEST(ReplaySoundtrackMix, HalfRateCueIsInterpolated)
+{
+    const DecodedSound ramp = {{0, 100, 200, 300}, 1, 22050};
+    const std::vector<PlacedSound> timeline = {{0, 1, 0}};
+    const std::vector<int16_t> mix =
+        soundtrack::mixTimeline(timeline, [&](int32_t) -> const DecodedSound* { return &ramp; });
+    ASSERT_EQ(mix.size(), 16u);
+    for (size_t k = 0; k < 8; ++k)
+    {
+        EXPECT_NEAR(mix[k * 2], 50 * int32_t(k), 50) << "frame " << k;
+        EXPECT_EQ(mix[k * 2 + 1], mix[k * 2]) << "frame " << k;
+        if (k > 0 && k < 7) // repeated input frames would not rise
+            EXPECT_GT(mix[k * 2], mix[k * 2 - 2]) << "frame " << k;
+    }
+}
+
+TEST(ReplaySoundtrackFile, ReplacesTheOldFileOrReportsFailure)
+{
+    support::TempDataRoots roots;
+    const std::string folder = roots.documents() + "tracks/";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "track.flac";
+    const std::vector<int16_t> first(400, 12);
+    const std::vector<int16_t> second = {1, -1, 32767, -32768, 0, 5};
+    ASSERT_TRUE(soundtrack::writeFlac(path, first));
+    EXPECT_EQ(readBack(path).samples, first);
+    ASSERT_TRUE(soundtrack::writeFlac(path, second));
+    EXPECT_EQ(readBack(path).samples, second);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"track.flac"});
+
+    // A plain file in the folder's place: nothing can be written below it.
+    const std::string plain = support::TempDataRoots::writeFile(roots.documents(), "plain", "x");
+    EXPECT_FALSE(soundtrack::writeFlac(plain + "/track.flac", second));
+    EXPECT_EQ(support::TempDataRoots::readFile(plain), "x");
 }
 
 TEST(ReplaySoundtrackFolder, NamedByMonthDayYearAndTime)
